The drive pedals are stereo, but their tests judge just the left output. The right channel is fed an inverted copy of the input and processed, then its output is thrown away, so a right channel that is silent, wrongly voiced or wired to the left would pass these output checks. The response, clipper and silence tests should hold both outputs to the same standard as the left one today. We also want proof that neither channel reaches the other, that both sound alike, and that neither output depends on how the signal is cut into blocks.

`Processed` builds a stereo pair from one input: the left vector is the input itself and the right vector is its negation. It runs both through `ProcessInBlocks`, which works in place, and then returns `left`. When the function ends, `right` holds a complete processed output that no caller can examine. The gap therefore sits in this helper, and the tests that call it inherit it.

The clipper test shows what this costs. For `x` equal to 0.5f, the left channel receives 0.5 and the right channel receives -0.5. At present the test compares `output.back()`, a left sample, with an expected value built from `x`. If the right output stayed at zero for the whole second, the test would still pass. Once the right side is judged too, the same fault gives a ratio of 0 where 1 is wanted with a tolerance of 2e-3, so it fails.

The small-signal test is blind in the same way. Its measured amplitude comes from the left output, and `ExpectedResponse` takes its voicing from `Channel(0)`. A right channel whose sections had never been designed for the current sample rate would go unnoticed. The model needs to know which channel it describes, so `ExpectedResponse` gains a channel argument and reads the input and output sections of that channel.

The drive gain, the level and dry gains and the colour coefficients are different. The effect holds one set of them for both channels, so the model keeps reading them from the effect itself. Only the voicing sections, which each `DriveChannel` owns, have to follow the channel argument.

The simplest way to make the right output available is to let `Processed` return the `Stereo` struct that the test support already provides. I prefer this to a second helper that returns the right side, because two calls would process the signal twice and carry the effect's state from one call into the next. A small accessor, `Side`, picks the left or right vector by channel number, so each test can loop over channels 0 and 1 with a single set of expectations.

In the clipper test, the expected value has to follow the input that each channel really gets. For channel 1 that input is `-x`, so both the sign of the clipped term and the dry term flip. This matters beyond the magnitude: a right output that merely repeated the left one would have the wrong sign and give a ratio near -1. The small-signal test compares magnitudes and cannot see such a fault, so the clipper test is the one that pins polarity. The DC gain of the output voicing also moves into the channel loop, because it now belongs to the channel under test.

The existing tolerances can stay. The right input is the exact negation of the left one, the clipper limits at plus and minus one, and float arithmetic rounded to nearest treats both signs alike. The right channel should therefore carry the same rounding error as the left one with its sign reversed, and 2e-3 at DC and 0.01 dB for the sines remain suitable limits.

In the silence test, the search for subnormals and the peak of the last 1000 samples now apply to each side. The check with `AllStateZero` stays as it is, since it already concerns the effect's state and not an output vector. The outputs deserve their own check, because a clean state at the end says nothing about subnormals emitted on the way down.

These sharper checks still leave one weakness. The right input is always the left one negated, so crosstalk between the channels would look like a change of gain at most, and voicing that was wrong in the right channel's own coefficients would move the model along with the output. Both faults need inputs that differ. For this I want a fresh pedal at fixed knob settings, fed with a 110 Hz sine on one side and a 1900 Hz sine on the other.

With those signals, separation can be stated exactly. When the low sine plays on the left and the right input is silent, the right output must have a peak of 0.0f, and the left output must equal the one it gives while the high sine plays on the right. The same holds with the roles reversed. Exact comparison is justified because the left channel performs the same arithmetic on the same numbers in both runs. I also require the driven sides to have a peak above zero, so that a pedal producing nothing cannot satisfy the test.

Exchanging the two inputs then shows that the channels sound alike: the outputs must be exchanged as well. This closes the hole left by the small-signal model, because the comparison is between the two channels and does not use the coefficients that either of them reports.

The last point is the block size. The effect keeps one set of loop positions for both channels, and its header promises that each channel hears its own echo exactly on time across block boundaries. A mistake in how those positions are carried over would appear with block lengths that do not suit a ring of three cells. I take 256 frames as the reference and compare blocks of 1, 2, 7, 100 and 1000 frames. At 44100 Hz the signal is 4410 frames long, so blocks of 100 also leave a short final block of 10 frames.

The sample rate matters here because it sets the loop delay. By the test model, the delay is the rate divided by 32000, held between one and three samples. The rates 22050, 44100, 88200 and 192000 Hz then give delays of 1, about 1.38, about 2.76 and 3 samples, so both whole and split taps meet the block boundaries. Every run starts from a new instance, since state left over from an earlier run would make an exact comparison meaningless.

Both new tests are parameterised over the pedals like their neighbours, so they cover the dry path of the bass pedals and both clipper placements without extra tables. The additional runs are short, a quarter of a second for separation and a tenth for block sizes, so I expect the cost to be modest. The opening comment of the file lists what is covered and should mention the two channels as well.

@@ -1,6 +1,7 @@
 // The four drive pedals and the fixed sections that voice them: each pedal's
 // knob laws, the small-signal response of the whole chain against the model
-// built from its own sections, the clipper, and the sections' designs.
+// built from its own sections, the clipper, the two channels side by side,
+// and the sections' designs.
 #include "effects/drive/CORVDistortionBassDSP.h"
 #include "effects/drive/CORVDistortionDSP.h"
 #include "effects/drive/CORVOverDriveBassDSP.h"
@@ -154,14 +155,28 @@
     return effect;
 }
 
-// Left output for a stereo input with the right channel inverted.
-std::vector<float> Processed(CORVDriveDSP& effect, const std::vector<float>& input, int32_t blockSize)
-{
-    std::vector<float> left = input;
-    std::vector<float> right(input.size());
-    std::transform(input.begin(), input.end(), right.begin(), [](float x) { return -x; });
-    ProcessInBlocks(effect, left, right, blockSize);
-    return left;
+// Both outputs for a stereo input with the right channel inverted.
+Stereo Processed(CORVDriveDSP& effect, const std::vector<float>& input, int32_t blockSize)
+{
+    Stereo signal{input, std::vector<float>(input.size())};
+    std::transform(input.begin(), input.end(), signal.right.begin(), [](float x) { return -x; });
+    ProcessInBlocks(effect, signal.left, signal.right, blockSize);
+    return signal;
+}
+
+// Both outputs of a fresh, strongly driven pedal for any stereo input.
+Stereo DrivenHard(const Pedal& pedal, double fs, Stereo signal, int32_t blockSize)
+{
+    auto effect = Prepared(pedal, fs);
+    SetKnobs(*effect, 60.0f, 45.0f, 80.0f);
+    ProcessInBlocks(*effect, signal.left, signal.right, blockSize);
+    return signal;
+}
+
+// The signal of one channel: 0 is left, 1 is right.
+const std::vector<float>& Side(const Stereo& signal, int32_t channel)
+{
+    return channel == 0 ? signal.left : signal.right;
 }
 
 // Every filter state and feedback cell of both channels is exactly +0 or -0.
@@ -193,8 +208,8 @@
 // The small-signal response the chain promises: drive, input voicing, the
 // colour low-pass C³ inside a loop that feeds k·y back after d = fs/32000
 // samples (1..3, split between two neighbouring taps), then the level and dry
-// gains and the output voicing.
-std::complex<double> ExpectedResponse(const CORVDriveDSP& e, float feedback, double f, double fs)
+// gains and the output voicing.  The voicing is the given channel's own.
+std::complex<double> ExpectedResponse(const CORVDriveDSP& e, int32_t channel, float feedback, double f, double fs)
 {
     const double d = std::clamp(fs / 32000.0, 1.0, 3.0);
     const double whole = std::floor(d);
@@ -203,9 +218,10 @@
     const std::complex<double> colour = std::pow(BiquadResponse(e.ColourCoefs(), f, fs), 3);
     const std::complex<double> echo =
         double(feedback) * ((1.0 - fraction) * std::pow(zInv, whole) + fraction * std::pow(zInv, whole + 1.0));
+    const DriveChannel& voicing = e.Channel(channel);
     const std::complex<double> driven =
-        double(e.DriveGain()) * Cascade(e.Channel(0).input, f, fs) * colour / (1.0 - echo * colour);
-    return (double(e.LevelGain()) * driven + double(e.DryGain())) * Cascade(e.Channel(0).output, f, fs);
+        double(e.DriveGain()) * Cascade(voicing.input, f, fs) * colour / (1.0 - echo * colour);
+    return (double(e.LevelGain()) * driven + double(e.DryGain())) * Cascade(voicing.output, f, fs);
 }
 
 class DrivePedal : public testing::TestWithParam<Pedal> {};
@@ -274,10 +290,13 @@
         for (double f : {700.0, 2500.0}) {
             const size_t frames = size_t(fs / 2);
             const std::vector<float> input = Sine(f, fs, frames, 0.004f);
-            const std::vector<float> output = Processed(*effect, input, 4096);
-            const double measured = AmplitudeAt(output, f, fs, frames / 2) / 0.004;
-            EXPECT_NEAR(Db(measured), Db(std::abs(ExpectedResponse(*effect, GetParam().feedback, f, fs))), 0.01)
-                << fs << " Hz, sine at " << f;
+            const Stereo output = Processed(*effect, input, 4096);
+            for (int32_t ch : {0, 1}) {
+                const double measured = AmplitudeAt(Side(output, ch), f, fs, frames / 2) / 0.004;
+                const double expected = std::abs(ExpectedResponse(*effect, ch, GetParam().feedback, f, fs));
+                EXPECT_NEAR(Db(measured), Db(expected), 0.01)
+                    << fs << " Hz, sine at " << f << ", channel " << ch;
+            }
         }
     }
 }
@@ -291,14 +310,18 @@
     const double colourDc = std::pow(BiquadMagnitude(effect->ColourCoefs(), 0.0, 44100.0), 3);
     const double k = GetParam().feedback;
     const double clipped = GetParam().clipInsideLoop ? colourDc : colourDc / (1.0 - k * colourDc);
-    const double outputDc = std::abs(Cascade(effect->Channel(0).output, 0.0, 44100.0));
     for (float x : {0.5f, -0.25f}) {
         effect->Reset();
-        const std::vector<float> output = Processed(*effect, std::vector<float>(44100, x), 512);
-        const double expected = (effect->LevelGain() * clipped * (x > 0 ? 1 : -1) + effect->DryGain() * x) * outputDc;
-        // At DC the float state of the 100 Hz shelf carries a rounding step
-        // of about 1e-3 relative; the placements differ by 6 % or more.
-        EXPECT_NEAR(output.back() / expected, 1.0, 2e-3) << x;
+        const Stereo output = Processed(*effect, std::vector<float>(44100, x), 512);
+        for (int32_t ch : {0, 1}) {
+            const float in = ch == 0 ? x : -x;
+            const double outputDc = std::abs(Cascade(effect->Channel(ch).output, 0.0, 44100.0));
+            const double expected =
+                (effect->LevelGain() * clipped * (in > 0 ? 1 : -1) + effect->DryGain() * in) * outputDc;
+            // At DC the float state of the 100 Hz shelf carries a rounding step
+            // of about 1e-3 relative; the placements differ by 6 % or more.
+            EXPECT_NEAR(Side(output, ch).back() / expected, 1.0, 2e-3) << x << ", channel " << ch;
+        }
     }
 }
 
@@ -308,11 +331,55 @@
         auto effect = Prepared(GetParam(), fs);
         SetKnobs(*effect, 100.0f, 100.0f, 100.0f);
         Processed(*effect, Sine(110.0, fs, size_t(fs / 4), 1.0f), 256);
-        const std::vector<float> tail = Processed(*effect, std::vector<float>(size_t(fs * 2), 0.0f), 256);
-        for (float y : tail)
-            ASSERT_FALSE(IsSubnormal(y)) << fs;
-        EXPECT_EQ(Peak(tail, tail.size() - 1000), 0.0f) << fs;
+        const Stereo tails = Processed(*effect, std::vector<float>(size_t(fs * 2), 0.0f), 256);
+        for (int32_t ch : {0, 1}) {
+            const std::vector<float>& tail = Side(tails, ch);
+            for (float y : tail)
+                ASSERT_FALSE(IsSubnormal(y)) << fs << ", channel " << ch;
+            EXPECT_EQ(Peak(tail, tail.size() - 1000), 0.0f) << fs << ", channel " << ch;
+        }
         EXPECT_TRUE(AllStateZero(*effect)) << fs;
+    }
+}
+
+// Each channel keeps its own state: what one plays never reaches the other,
+// and the same signal sounds the same on either side.
+TEST_P(DrivePedal, ChannelsStayApartAndSoundAlike)
+{
+    for (double fs : {44100.0, 192000.0}) {
+        const size_t frames = size_t(fs / 4);
+        const std::vector<float> low = Sine(110.0, fs, frames, 1.0f);
+        const std::vector<float> high = Sine(1900.0, fs, frames, 0.3f);
+        const std::vector<float> silence(frames, 0.0f);
+        const Stereo both = DrivenHard(GetParam(), fs, {low, high}, 256);
+        const Stereo lowAlone = DrivenHard(GetParam(), fs, {low, silence}, 256);
+        const Stereo highAlone = DrivenHard(GetParam(), fs, {silence, high}, 256);
+        const Stereo swapped = DrivenHard(GetParam(), fs, {high, low}, 256);
+
+        EXPECT_GT(Peak(lowAlone.left), 0.0f) << fs;
+        EXPECT_GT(Peak(highAlone.right), 0.0f) << fs;
+        EXPECT_EQ(Peak(lowAlone.right), 0.0f) << fs;
+        EXPECT_EQ(Peak(highAlone.left), 0.0f) << fs;
+        EXPECT_EQ(both.left, lowAlone.left) << fs;
+        EXPECT_EQ(both.right, highAlone.right) << fs;
+        EXPECT_EQ(swapped.left, both.right) << fs;
+        EXPECT_EQ(swapped.right, both.left) << fs;
+    }
+}
+
+// One set of loop positions serves both channels, so neither echo may shift
+// where a block ends, at loop delays from one sample to three.
+TEST_P(DrivePedal, BlockSizeChangesNeitherChannel)
+{
+    for (double fs : {22050.0, 44100.0, 88200.0, 192000.0}) {
+        const size_t frames = size_t(fs / 10);
+        const Stereo input{Sine(110.0, fs, frames, 1.0f), Sine(1900.0, fs, frames, 0.3f)};
+        const Stereo reference = DrivenHard(GetParam(), fs, input, 256);
+        for (int32_t blockSize : {1, 2, 7, 100, 1000}) {
+            const Stereo output = DrivenHard(GetParam(), fs, input, blockSize);
+            EXPECT_EQ(output.left, reference.left) << fs << " Hz, blocks of " << blockSize;
+            EXPECT_EQ(output.right, reference.right) << fs << " Hz, blocks of " << blockSize;
+        }
     }
 }
 
